The monitor tests look for each expected text anywhere in the finished output, so they cannot tell whether a question was on screen before its answer was typed, or whether a result came too early. Make the store, refused-answer and knock-reset tests check what the console had shown when a given line was typed, and that a store or reset goes out no earlier than the answer that decides it. Cover more spellings of yes and no, a command typed as an answer, and yes or no to the knock reset.

The helper `said` searches the complete contents of `out` once the run is over. It answers whether a text was ever written, not when. Most checks in these tests concern a conversation: a command is typed, a question appears, an answer is typed and a result follows. The order of those steps is the behaviour that matters, and a search over the whole output discards it.

The `EmptyTakesYes` case shows the gap. It types `store rcok` at 2000, an empty line at 4000 and `quit` at 6000, then expects one store and the text `> stored: Коэф. коррекции CO`. Suppose the console stored at 2000 without asking at all. The store count would still be 1 and the text would still be somewhere in `out`, so both present checks would pass. For a write to long-term memory, that is the mistake I most want the test to catch.

The ignition-correction test is stricter, because it also requires the store request at 9000 or later. Yet its question check is an ordinary `said`, so a question written only after the answer at 9000 would satisfy it. I want that check to say that the question was already there when `да` was typed.

What is missing is a record for each typed line: the virtual time, and how much the console had written by then. `run` already passes a hook to `typed.beforeLine`, which is the natural place to take it, provided that the hook is called just before a line is handed over, as its name says. I wrap the test's own hook in a lambda that first stores `clock.tickMs()` and `out.str().size()` in `typedLines`, then calls the test's hook if one was given. A test that passes its own hook therefore keeps it.

Storing a length instead of a copy of the output is enough, because the console only appends to the `ostringstream`. `saidBeforeLine` takes that many leading bytes of the final output and searches them. Lines count from 0, so the command is line 0 and the first answer is line 1. I read the records with `at()`: if the monitor left before taking a line, the exception fails the test, whereas plain indexing would read past the end of the vector.

I considered giving `LoggedRequest` or the output stream timestamps of their own. The simulator's log already carries `atMs`, and `sentAt` uses it, so requests need nothing more. A timestamping stream buffer would give finer detail than any of these checks needs, since each of them refers to a typed line. Fixed times such as 4000 in the assertions would also work, but a line may be taken slightly after its scheduled moment, when a poll is using the clock. The recorded time is the more exact bound.

With both times available, `expectSentFromLine` checks a request by count and by moment: it went out the given number of times, and none of them before the given line was typed. With a count of 0 the loop has nothing to visit, and the size check alone says that nothing was sent. The same helper therefore serves answers of yes and of no.

For `store rcok` I need the exact payload. The ignition correction is stored with `0x62, 0x0E, 0x01, 0x7C, 0x03`, and the session numbers the storable parameters 1 for RCOD, 2 for RCOK and 3 for the ignition correction. The RCOK request is therefore the same five bytes ending in `0x02`. Checking it also proves that the console stored the parameter that was named, which `storeCount` cannot show.

In `DecidesTheStore` the last answer is the deciding one. The question caption has to be on the output before line 1, the expected text must be absent then, and it must be present by the time `quit` is typed. For `EmptyTakesYes`, a console that stores at 2000 without asking now fails three times: the caption is missing before line 1, the stored message is there too early, and the request is logged before the empty line at 4000. The correct console asks after 2000 and stores only after 4000, so it passes.

The absence check also fits the cases whose expected text is the refusal `> answer да or нет`. That text follows the first answer, so it cannot be there before line 1 either. I do not require the expected text to follow the deciding answer, because in `NonsenseAsksAgain` the refusal rightly comes before the final `n`.

The answer spellings deserve wider cover too. The terminal prompts accept the one-letter and English forms, in any case and with blanks around them, but the present cases try only an empty line, `нет`, `ДА` and `n`. I add `д`, `Yes`, `да` among blanks, and `NO`. I also add `store uoz` typed as an answer: it must be turned down like any other nonsense, and it must not start a second store.

The refused-answer test distinguishes a line typed together with the overlong one from a line typed later, and the output can now confirm this. In `NextCommandTypedTogether` lines 1 and 2 carry the same recorded time, so the refusal cannot be on the output before line 2. In `AnswerTypedLater` line 2 comes about 2 s later, and the refusal must be there already. The store has to wait for line 2 as well, since line 1 was no answer.

The knock reset is just as irreversible, yet its explicit answers are covered only by a `да` typed in the same batch as the command. I add a parameterised test with yes, no, and nonsense followed by each of them. It shares the typing schedule with the store test, so I move that schedule into `commandThenAnswers`. I leave out an empty answer, because whether this question defaults to yes or to no still has to be checked.

One detail shapes the reset's text checks. After a refusal, the console probably keeps the refusal in front of the later result, so `> ` may not stand directly before `reset knock: cleared`. I therefore search for that text without the prefix. The batch test gets the opposite check: all three lines are typed at 2000, so when `quit` was typed the cleared message must not have been written yet. Together these cases fix both the order and the outcome of the conversation.

@@ -85,7 +85,13 @@
     void run(std::vector<std::pair<std::uint32_t, std::string>> lines,
              std::function<void(const std::string& line)> beforeLine = nullptr) {
         TypedAt typed(clock, std::move(lines));
-        typed.beforeLine = std::move(beforeLine);
+        // Each line is noted with what the console had written so far, before the test's own hook.
+        typed.beforeLine = [this, hook = std::move(beforeLine)](const std::string& line) {
+            typedLines.push_back({clock.tickMs(), out.str().size()});
+            if (hook) {
+                hook(line);
+            }
+        };
         Monitor monitor(clock, typed, out, notes, false, [] { return false; });
         // The period is entered before onStart, so the first poll already uses it.
         monitor.panel().enterPeriod("0");
@@ -120,6 +126,24 @@
 
     bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 
+    // Whether the text was on the output by the time line n was typed; the first line is 0. For a
+    // line the monitor never took, at() throws and so fails the test.
+    bool saidBeforeLine(std::size_t n, const std::string& text) const {
+        return out.str().substr(0, typedLines.at(n).written).find(text) != std::string::npos;
+    }
+
+    // When line n was typed, in virtual ms.
+    std::uint32_t typedAtMs(std::size_t n) const { return typedLines.at(n).atMs; }
+
+    // The request went out this many times, and never before line n was typed.
+    void expectSentFromLine(std::size_t n, const Bytes& payload, int times) const {
+        const std::vector<std::uint32_t> sent = sentAt(payload);
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(times));
+        for (const std::uint32_t atMs : sent) {
+            EXPECT_GE(atMs, typedAtMs(n));
+        }
+    }
+
     // Members are initialized in declaration order, so the clock exists before the simulator and
     // device that take it, and the simulator before the device.
     platform::FakeClock clock;
@@ -128,18 +152,42 @@
     platform::PortMap ports;
     std::ostringstream out;
     std::ostringstream notes;
+
+    // When each line was typed and how many bytes the console had written by then.
+    struct TypedLine {
+        std::uint32_t atMs;
+        std::size_t written;
+    };
+    std::vector<TypedLine> typedLines;
 };
 
-// Exact payloads the simulator must log for the store of the ignition correction and for clearing
-// the knock adaptation.
+// Exact payloads the simulator must log for the store of the ignition correction, for the store of
+// RCOK and for clearing the knock adaptation.
 const Bytes storeIgnitionCorrection{0x62, 0x0E, 0x01, 0x7C, 0x03};
+const Bytes storeRcok{0x62, 0x0E, 0x01, 0x7C, 0x02};
 const Bytes clearKnockAdaptation{0x62, 0x0E, 0x20};
+
+// The command at 2000, its answers 2 s apart from 4000, and quit 2 s after the last; with two
+// answers they come at 4000 and 6000, and quit at 8000.
+std::vector<std::pair<std::uint32_t, std::string>> commandThenAnswers(
+    const std::string& command, const std::vector<std::string>& answers) {
+    std::vector<std::pair<std::uint32_t, std::string>> lines{{2000, command}};
+    std::uint32_t at = 4000;
+    for (const std::string& answer : answers) {
+        lines.emplace_back(at, answer);
+        at += 2000;
+    }
+    lines.emplace_back(at, "quit");
+    return lines;
+}
 
 TEST_F(MonitorOnSimulator, AStoreQuestionIsAnsweredOnALaterLineWhileThePollRunsOn) {
     run({{2000, "store uoz"}, {9000, "да"}, {10000, "quit"}});
-    EXPECT_TRUE(
-        said("> Сохранение в долговременную память. Сохранить в долговременную память "
-             "поправку угла опережения зажигания? [Да/нет]\n"))
+    // The question is on screen before "да", line 1, is typed.
+    EXPECT_TRUE(saidBeforeLine(
+        1,
+        "> Сохранение в долговременную память. Сохранить в долговременную память "
+        "поправку угла опережения зажигания? [Да/нет]\n"))
         << out.str();
     // The question stays open for 7 s; at the 0.6 s poll that is about 11 reads, and 8 leaves
     // room.
@@ -162,22 +210,20 @@
 class StoreAnswer : public MonitorOnSimulator, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StoreAnswer, DecidesTheStore) {
-    // The answers are typed 2 s apart from 4000, and quit 2 s after the last; with two answers
-    // they come at 4000 and 6000, and quit at 8000.
-    std::vector<std::pair<std::uint32_t, std::string>> lines{{2000, "store rcok"}};
-    std::uint32_t at = 4000;
-    for (const std::string& answer : GetParam().answers) {
-        lines.emplace_back(at, answer);
-        at += 2000;
-    }
-    lines.emplace_back(at, "quit");
-    run(lines);
+    run(commandThenAnswers("store rcok", GetParam().answers));
+    // Line 0 is the command; the answers follow from line 1, and the last of them decides.
+    const std::size_t deciding = GetParam().answers.size();
+    EXPECT_TRUE(saidBeforeLine(1, "> Сохранение в долговременную память.")) << out.str();
     EXPECT_EQ(simulator.controls().storeCount, GetParam().stores);
-    EXPECT_TRUE(said(GetParam().shown)) << out.str();
-}
-
-// An empty answer counts as yes, yes is taken in any case, and a nonsense answer repeats the
-// question until "n" counts as no.
+    expectSentFromLine(deciding, storeRcok, GetParam().stores);
+    // The text comes only once an answer was typed, and before quit is.
+    EXPECT_FALSE(saidBeforeLine(1, GetParam().shown)) << out.str();
+    EXPECT_TRUE(saidBeforeLine(deciding + 1, GetParam().shown)) << out.str();
+}
+
+// An empty answer counts as yes. Yes and no are taken in Russian and in English, as a word or its
+// first letter, in any case and with blanks around. Any other line, a command too, repeats the
+// question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StoreAnswer,
     ::testing::Values(AnswerCase{"EmptyTakesYes", {""}, 1, "> stored: Коэф. коррекции CO"},
@@ -185,6 +231,14 @@
                       AnswerCase{"CapitalYes", {"ДА"}, 1, "> stored: Коэф. коррекции CO"},
                       AnswerCase{"NonsenseAsksAgain",
                                  {"может быть", "n"},
+                                 0,
+                                 "> answer да or нет\nСохранение в долговременную память."},
+                      AnswerCase{"ShortYes", {"д"}, 1, "> stored: Коэф. коррекции CO"},
+                      AnswerCase{"EnglishYes", {"Yes"}, 1, "> stored: Коэф. коррекции CO"},
+                      AnswerCase{"YesAmongBlanks", {"  да  "}, 1, "> stored: Коэф. коррекции CO"},
+                      AnswerCase{"EnglishNo", {"NO"}, 0, "> store rcok: not stored\n"},
+                      AnswerCase{"CommandAsksAgain",
+                                 {"store uoz", "нет"},
                                  0,
                                  "> answer да or нет\nСохранение в долговременную память."}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -208,6 +262,12 @@
     EXPECT_TRUE(said("> line refused: longer than 4096 bytes\nСохранение в долговременную"))
         << out.str();
     EXPECT_EQ(said("> quit\n"), GetParam().quitRunAsACommand) << out.str();
+    // Line 1 is the refused answer. A line typed together with it came before the refusal was
+    // shown, a line typed later after it; no store goes out before that line.
+    const bool typedLater = typedAtMs(2) > typedAtMs(1);
+    EXPECT_EQ(saidBeforeLine(2, "> line refused: longer than 4096 bytes\n"), typedLater)
+        << out.str();
+    expectSentFromLine(2, storeRcok, GetParam().stores);
 }
 
 const std::string overlongLine(5000, 'y');
@@ -235,7 +295,36 @@
     EXPECT_EQ(simulator.controls().knockAdaptationResets, 1);
     EXPECT_TRUE(said("> reset knock: cleared\n")) << out.str();
     EXPECT_TRUE(said("> quit\n"));
-}
+    // Even quit, line 2, was typed before the reset was done.
+    EXPECT_FALSE(saidBeforeLine(2, "reset knock: cleared\n")) << out.str();
+}
+
+struct ResetCase {
+    const char* name;
+    std::vector<std::string> answers;
+    int resets;
+};
+
+class ResetAnswer : public MonitorOnSimulator, public ::testing::WithParamInterface<ResetCase> {};
+
+// The adaptation is cleared, and called cleared, only on the answer that decides.
+TEST_P(ResetAnswer, DecidesTheReset) {
+    run(commandThenAnswers("reset knock", GetParam().answers));
+    const std::size_t deciding = GetParam().answers.size();
+    EXPECT_EQ(simulator.controls().knockAdaptationResets, GetParam().resets);
+    expectSentFromLine(deciding, clearKnockAdaptation, GetParam().resets);
+    EXPECT_FALSE(saidBeforeLine(deciding, "reset knock: cleared\n")) << out.str();
+    EXPECT_EQ(said("reset knock: cleared\n"), GetParam().resets > 0) << out.str();
+    // An answer before the deciding one is turned down.
+    EXPECT_EQ(said("answer да or нет\n"), deciding > 1) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswer,
+                         ::testing::Values(ResetCase{"Yes", {"да"}, 1},
+                                           ResetCase{"No", {"нет"}, 0},
+                                           ResetCase{"NonsenseThenYes", {"может быть", "да"}, 1},
+                                           ResetCase{"NonsenseThenNo", {"может быть", "нет"}, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MonitorOnSimulator, InputEndingAtAQuestionAnswersNoAndLeaves) {
     // The input ends with the question still open; this counts as no, so nothing is sent.
